The tests for the named Link area check whether an area is usable, but not the reason it reports when it isn't. An object refused because others can reach it looks the same as one that could not be opened, and a failed usability check prints only a boolean. The tests should pin the reported reason for an area that is off, unavailable, not private, foreign or shrunk. They should also check that refused objects keep their content and that a shrunk area returns after its delay. Without this, a wrong reason could reach users unnoticed.

LinkArea offers two answers about itself. isUsable is a yes or no, and status says which of six LinkAreaStatus values applies. These tests ask only the first question. The case that pre-creates objects others could reach checks that isUsable is false and that writeSection returns false. Both would hold just as well if the area reported unavailable, foreign or off.

That matters because the reasons mean different things to whoever reads them. notPrivate says that the object exists and has the wrong owner or permissions, unavailable says that it could not be created, opened or mapped, and shrunk says that the area is expected to come back. A mistake in how a failure becomes a status would probably show up as a misleading message in the plug-in, and the present checks would still pass.

The same gap makes failures hard to read. When ASSERT_TRUE (creator.isUsable()) fails, GoogleTest prints that the value was false, and the person looking at it has to find out whether the object was missing, refused or filled with something else. The area already knows the answer at that moment, so the test should print it.

I therefore want a small helper, statusOf, that turns the status into the enumerator's name as a string. Comparing enumerators directly would be equally strict, but for a scoped enumeration GoogleTest prints a number or raw bytes, depending on its version, which is little better than false. A PrintTo overload would have to live in the enumeration's own namespace to be found, and this file keeps its helpers in an unnamed one. A plain function returning a string fits better.

For refusals I want one shared helper, expectRefused. It checks the reason, keeps the explicit isUsable check, and tries a read and a write in each of the linkSlotCount slots. It then calls maintain and checks that the reason is unchanged and that reopenCount is still 0. The header describes maintain as growing back shrunk objects only, so a tick must not turn any other refusal into a usable area. No existing check gets weaker, since the old write to slot 0 is one of those the helper makes.

Take the pre-created object with mode 0660. Today the test passes if isUsable returns false and the write returns false, so a status of unavailable passes too. With the helper, the same object must give "notPrivate", and "unavailable" fails with both words in the output. The size and permission checks that follow it stay as they are.

Those cases start from an object of size 0, so they cannot show what happens to an area that already holds data. A separate case lets one LinkArea write a key with root 9 into slot 2, then changes the mode to 0640. A newcomer must report notPrivate, and the object must keep its 352 bytes and its mode. Once the mode is 0600 again, another opener must read root 9 with keyVersion 1 and writer 11, which shows that the refusal leaves the slot alone. I deliberately assert nothing about how the first, still mapped area behaves while the mode is wrong, because the header promises only a size check for it.

The off and unavailable reasons need little setup. A default-constructed LinkArea is documented as having no area, so it must report off. For unavailable I need a name that the system refuses whoever runs the test, and permissions would not do because root passes them. A slash followed by 300 characters is longer than the name limits on Linux and macOS, so shm_open must fail there and nothing is created.

For foreign content, I map the object through SharedMemory, which the area's header already brings in, and fill all 352 bytes with a pattern. Then I write the three header words so that exactly one of magic, version or size is wrong in each case. Changing one at a time shows that each word is checked on its own. Comparing the whole block before and after also shows that a refused area isn't initialised or written, including the reserved word, which keeps the pattern.

I avoid two nearby header values. A magic of 0 means a fresh area, so it is no refusal at all. A correct magic with version 0 might be read as an area that another process is still setting up, and the header doesn't say how that is treated, so the wrong version is linkAreaVersion + 1 and the wrong size is linkAreaSize + 4.

Shrinking is the one reason that is meant to end. The constructor accepts a LinkClock, so the test can move time itself instead of sleeping. With the clock at 5000, the test truncates the object to 0 bytes and lets the area find out. At 5299 maintain must leave the status at shrunk, and at 5300, which is linkReopenDelayMillis later, it must make the area usable with a reopenCount of 1. The slot then reads with keyVersion 0, because the truncated content is gone, and the object is 352 bytes again. At present no check in the changed places reaches this status.

A shrunk object can be noticed by a read, by a write or by maintain, and all three should lead to the same state, so the case runs once for each. The truncation itself may be refused, since macOS probably allows an object to be sized only once. In that situation the test skips with a message, because there is then no shrunk object to examine. I prefer that to a platform condition in the preprocessor, as it follows what the system actually does.

The process-wide area needs the reason as well, because openLinkArea is what the instances share. In the existing child for the value "off", the check should require LinkAreaStatus::off, which is stricter than merely not usable. A further child names an object with mode 0644 and must see notPrivate, with no read or write succeeding. Checking in the parent that the object still has size 0 and mode 0644 confirms that nothing was touched. This has to run in a child, since the area is opened once per process.

The remaining usability checks, for hashed names, for the creator and second opener, and for objects of different sizes, only change to comparing statusOf with "usable". They accept and reject exactly what they do now, because isUsable is defined as that comparison, but a failure will name the reason. The comment at the top of the file should mention the reported reasons too. The one assumption I can't settle from the headers is that each SharedMemory failure maps to the status of the matching description. That is probably so, and these cases are what will hold it in place.

@@ -1,4 +1,5 @@
-// The Link area as a named, per-user shared-memory object: its name, who may use it, how it is
+// The Link area as a named, per-user shared-memory object: its name, who may use it, the reason
+// it reports when it cannot be used, how it is
 // created and sized, and the one area per process chosen by "HALVORA_LINK".
 
 #include "link/LinkArea.h"
@@ -68,6 +69,57 @@
     if (owner)
         ASSERT_EQ (fchown (fd, *owner, static_cast<gid_t> (-1)), 0);
     close (fd);
+}
+
+// Gives the existing object exactly the permissions `mode`.
+void changeMode (const std::string& objectName, mode_t mode)
+{
+    const int fd = shm_open (objectName.c_str(), O_RDWR, 0);
+    ASSERT_GE (fd, 0);
+    EXPECT_EQ (fchmod (fd, mode), 0);
+    close (fd);
+}
+
+// Sizes the existing object to `size` bytes; false when the system does not let it be sized again.
+bool resize (const std::string& objectName, off_t size)
+{
+    const int fd = shm_open (objectName.c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ftruncate (fd, size) == 0;
+    close (fd);
+    return ok;
+}
+
+// The area's status by name, so that a failed check says why the area cannot be used.
+std::string statusOf (const LinkArea& area)
+{
+    switch (area.status())
+    {
+        case LinkAreaStatus::usable: return "usable";
+        case LinkAreaStatus::off: return "off";
+        case LinkAreaStatus::unavailable: return "unavailable";
+        case LinkAreaStatus::notPrivate: return "notPrivate";
+        case LinkAreaStatus::foreign: return "foreign";
+        case LinkAreaStatus::shrunk: return "shrunk";
+    }
+    return "unknown";
+}
+
+// The area reports `why`, no slot can be read or written, and maintain does not change that.
+void expectRefused (LinkArea& area, const std::string& why)
+{
+    EXPECT_EQ (statusOf (area), why);
+    EXPECT_FALSE (area.isUsable());
+    for (int slot = 0; slot < linkSlotCount; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_FALSE (area.readSlot (slot).has_value());
+        EXPECT_FALSE (area.writeSection (slot, LinkKeyData { 1, 0, 0.5f }, 1, LinkPluginKind::key));
+    }
+    area.maintain();
+    EXPECT_EQ (statusOf (area), why) << "after maintain";
+    EXPECT_EQ (area.reopenCount(), 0u);
 }
 } // namespace
 
@@ -157,7 +209,7 @@
     ScopedAreaName scoped (std::string (40, 'L') + " / caf\xc3\xa9");
     ASSERT_EQ (scoped.objectName.substr (0, 4), "/HL-");
     LinkArea area (scoped.objectName);
-    EXPECT_TRUE (area.isUsable());
+    EXPECT_EQ (statusOf (area), "usable");
     EXPECT_TRUE (area.writeSection (0, LinkKeyData { 3, 0, 0.5f }, 1, LinkPluginKind::key));
 }
 
@@ -170,7 +222,7 @@
         const mode_t previous = umask (mask);
         LinkArea creator (name.objectName);
         umask (previous);
-        ASSERT_TRUE (creator.isUsable());
+        ASSERT_EQ (statusOf (creator), "usable");
 
         const auto status = objectStatus (name.objectName);
         ASSERT_TRUE (status.has_value());
@@ -181,7 +233,7 @@
         // A second opener (another instance or process of the same user) shares the content.
         ASSERT_TRUE (creator.writeSection (1, LinkKeyData { 7, 1, 0.6f }, 1, LinkPluginKind::key));
         LinkArea other (name.objectName);
-        ASSERT_TRUE (other.isUsable());
+        ASSERT_EQ (statusOf (other), "usable");
         ASSERT_TRUE (other.writeSection (1, LinkTempoData { 88.0f, 0.3f }, 2, LinkPluginKind::ambiora));
         const auto seen = creator.readSlot (1);
         ASSERT_TRUE (seen.has_value());
@@ -218,8 +270,7 @@
         precreate (name.objectName, c.mode, 0, c.owner);
 
         LinkArea area (name.objectName);
-        EXPECT_FALSE (area.isUsable());
-        EXPECT_FALSE (area.writeSection (0, LinkKeyData { 1, 0, 0.5f }, 1, LinkPluginKind::key));
+        expectRefused (area, "notPrivate");
 
         const auto status = objectStatus (name.objectName);
         ASSERT_TRUE (status.has_value());
@@ -228,6 +279,32 @@
     }
 }
 
+TEST (LinkAreaObject, AnAreaInUseIsRefusedToNewOpenersWhileOthersCouldReachIt)
+{
+    ScopedAreaName name ("opened");
+    LinkArea first (name.objectName);
+    ASSERT_EQ (statusOf (first), "usable");
+    ASSERT_TRUE (first.writeSection (2, LinkKeyData { 9, 0, 0.8f }, 11, LinkPluginKind::key));
+
+    changeMode (name.objectName, 0640);
+    LinkArea refused (name.objectName);
+    expectRefused (refused, "notPrivate");
+    const auto status = objectStatus (name.objectName);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (status->st_size, 352);
+    EXPECT_EQ (status->st_mode & 07777, 0640u) << "permissions left as they were";
+
+    // Private again, it is used again, with the content it had.
+    changeMode (name.objectName, 0600);
+    LinkArea later (name.objectName);
+    ASSERT_EQ (statusOf (later), "usable");
+    const auto seen = later.readSlot (2);
+    ASSERT_TRUE (seen.has_value());
+    EXPECT_EQ (seen->keyVersion, 1u);
+    EXPECT_EQ (seen->keyWriter, 11u);
+    EXPECT_EQ (seen->root, 9);
+}
+
 TEST (LinkAreaObject, ExistingObjectIsSizedBeforeUseAndNeverShrunk)
 {
     // 0: created by a process that has not sized it yet. 352 and more: in use.
@@ -238,12 +315,101 @@
         precreate (name.objectName, 0600, size);
 
         LinkArea area (name.objectName);
-        ASSERT_TRUE (area.isUsable());
+        ASSERT_EQ (statusOf (area), "usable");
         EXPECT_TRUE (area.writeSection (3, LinkTempoData { 60.0f, 1.0f }, 1, LinkPluginKind::key));
         EXPECT_TRUE (area.readSlot (3).has_value());
         const auto status = objectStatus (name.objectName);
         ASSERT_TRUE (status.has_value());
         EXPECT_EQ (status->st_size, std::max<off_t> (size, 352));
+    }
+}
+
+TEST (LinkAreaObject, NoAreaIsOffAndANameNoObjectCanHaveIsUnavailable)
+{
+    LinkArea none;
+    expectRefused (none, "off");
+
+    // Longer than any system takes, whoever runs the test.
+    LinkArea unopenable ("/" + std::string (300, 'x'));
+    expectRefused (unopenable, "unavailable");
+}
+
+TEST (LinkAreaObject, OtherContentIsForeignAndLeftAsItIs)
+{
+    const struct
+    {
+        const char* what;
+        std::uint32_t magic;
+        std::uint32_t version;
+        std::uint32_t size;
+    } headers[] = {
+        { "another magic", 0x12345678u, linkAreaVersion, linkAreaSize },
+        { "another version", linkAreaMagic, linkAreaVersion + 1, linkAreaSize },
+        { "another size", linkAreaMagic, linkAreaVersion, linkAreaSize + 4 },
+    };
+    constexpr std::size_t wordCount = linkAreaSize / 4;
+    for (const auto& header : headers)
+    {
+        SCOPED_TRACE (header.what);
+        ScopedAreaName name ("content");
+        SharedMemory object (name.objectName, linkAreaSize);
+        ASSERT_TRUE (object.isOpen());
+        auto* const words = static_cast<std::uint32_t*> (object.data());
+        std::fill_n (words, wordCount, 0x5a5a5a5au);
+        words[0] = header.magic;
+        words[1] = header.version;
+        words[2] = header.size;
+        const std::vector<std::uint32_t> before (words, words + wordCount);
+
+        LinkArea area (name.objectName);
+        expectRefused (area, "foreign");
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), words)) << "content left as it was";
+    }
+}
+
+TEST (LinkAreaObject, ShrunkObjectIsReportedAndTakenUpAgainAfterTheDelay)
+{
+    // Whatever looks at the area first finds the object short.
+    const struct
+    {
+        const char* what;
+        void (*look) (LinkArea&);
+    } finders[] = {
+        { "read", [] (LinkArea& area) { EXPECT_FALSE (area.readSlot (0).has_value()); } },
+        { "write",
+          [] (LinkArea& area) {
+              EXPECT_FALSE (area.writeSection (0, LinkKeyData { 1, 0, 0.5f }, 1, LinkPluginKind::key));
+          } },
+        { "maintain", [] (LinkArea& area) { area.maintain(); } },
+    };
+    for (const auto& finder : finders)
+    {
+        SCOPED_TRACE (finder.what);
+        ScopedAreaName name ("shrunk");
+        std::uint64_t now = 5000;
+        LinkArea area (name.objectName, [&now] { return now; });
+        ASSERT_EQ (statusOf (area), "usable");
+        ASSERT_TRUE (area.writeSection (0, LinkKeyData { 4, 1, 0.9f }, 1, LinkPluginKind::key));
+        if (! resize (name.objectName, 0))
+            GTEST_SKIP() << "this system does not let an object be sized again";
+
+        finder.look (area);
+        EXPECT_EQ (statusOf (area), "shrunk");
+        now += linkReopenDelayMillis - 1;
+        area.maintain();
+        EXPECT_EQ (statusOf (area), "shrunk") << "before the delay is over";
+        EXPECT_EQ (area.reopenCount(), 0u);
+
+        now += 1;
+        area.maintain();
+        ASSERT_EQ (statusOf (area), "usable");
+        EXPECT_EQ (area.reopenCount(), 1u);
+        const auto seen = area.readSlot (0);
+        ASSERT_TRUE (seen.has_value());
+        EXPECT_EQ (seen->keyVersion, 0u) << "the content is lost";
+        const auto status = objectStatus (name.objectName);
+        ASSERT_TRUE (status.has_value());
+        EXPECT_EQ (status->st_size, 352);
     }
 }
 
@@ -271,6 +437,26 @@
     EXPECT_EQ (payload->root, 5);
 }
 
+TEST (ProcessLinkArea, ReportsWhyTheChosenAreaIsRefused)
+{
+    ScopedAreaName name ("refused");
+    precreate (name.objectName, 0644, 0);
+    const pid_t child = forkChild ([&] {
+        setenv (linkAreaVariable, name.variableValue.c_str(), 1);
+        LinkArea& area = openLinkArea();
+        if (area.status() != LinkAreaStatus::notPrivate)
+            return 1;
+        const bool wrote = area.writeSection (0, LinkKeyData { 1, 0, 0.5f }, 1, LinkPluginKind::key);
+        return wrote || area.readSlot (0).has_value() ? 2 : 0;
+    });
+    EXPECT_EQ (waitChild (child, std::chrono::seconds (20)), 0);
+
+    const auto status = objectStatus (name.objectName);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (status->st_size, 0) << "not sized";
+    EXPECT_EQ (status->st_mode & 07777, 0644u) << "permissions left as they were";
+}
+
 TEST (ProcessLinkArea, OffOpensNothingAndAPathLikeValueAnAreaOfItsOwn)
 {
     const std::string defaultName = *linkAreaObjectName (nullptr);
@@ -287,7 +473,8 @@
             setenv (linkAreaVariable, value.c_str(), 1);
             LinkArea& area = openLinkArea();
             const bool wrote = area.writeSection (0, LinkKeyData { 1, 0, 0.5f }, 1, LinkPluginKind::key);
-            const bool nothing = ! area.isUsable() && ! area.readSlot (0).has_value() && ! wrote;
+            const bool nothing =
+                area.status() == LinkAreaStatus::off && ! area.readSlot (0).has_value() && ! wrote;
             return (value == "off" ? nothing : wrote && area.readSlot (0).has_value()) ? 0 : 1;
         });
         EXPECT_EQ (waitChild (child, std::chrono::seconds (20)), 0);
